A needle meter can only use a film strip whose frames are stacked in one column. With 80 frames of 65 pixels that is an image 5200 pixels tall, which is awkward to author. If the artwork is arranged as a single row or as a grid, the meter shows the wrong needle position or looks below the image. Let needle meters also accept strips whose frames run left to right and then top to bottom, each frame as wide as the meter. The arrangement should be recognised from the image itself, and single-column strips must draw as they do today.

In needle mode, `drawNeedle` passes the strip a source point of `CPoint(0, needleOffset(steppedLevel))`. The horizontal coordinate is always 0 and the whole frame choice sits in the vertical one. That is correct for a strip with one frame per row and for no other arrangement. The cause is therefore narrow: the code assumes one column at the point where it converts a level into a place in the image.

A concrete grid shows what goes wrong. Take a meter 100 pixels wide with 80 frames of 65 pixels, drawn from an image 400 pixels wide and 1300 tall, so 4 columns and 20 rows. At level 0.5 the offset is 2535, the top of frame 39 in a single column. The present source point is (0, 2535), which lies below the 1300-pixel image, so the toolkit probably paints nothing there.

Low levels are wrong in a less obvious way. Frame 1 has the offset 65, and in that grid the point (0, 65) is the start of the second row, which holds frame 4. The needle appears, but at the wrong position. A strip laid out as one row is worse still, because any offset other than 0 lies below an image that is one frame tall.

I want to keep `needleOffset` as it is for callers. It is public and documented as a vertical offset, and the meter uses it for more than drawing: `pictureAt` returns it so that `advance` can tell whether the picture has changed. An offset counted down one column is also a good identifier for a frame, since each frame has its own multiple of the frame height. So the conversion to a grid position belongs after `needleOffset`, in the drawing step alone.

That also keeps the redraw decision right. If `pictureAt` returned only the row coordinate of a grid, frames 36 to 39 would share the value 585, and a needle moving between them would not be redrawn. With the single-column offset they remain 2340, 2405, 2470 and 2535, all different. I will leave that return value alone and record the reason beside it.

The next question is how the meter learns the arrangement. A setter for the column count would be explicit, but it would need a new declaration in the class and a matching attribute wherever the meter is built. The image already carries enough information: its size, together with the meter's width, the frame height and the frame count, gives the number of rows and columns. Detecting the layout keeps the change inside the drawing code and asks nothing of the code that creates meters.

Another way would be to derive the columns from the frame count and the number of rows, without using the meter's width. That fails for grids with a mostly empty last row. Nine frames placed four to a row take three rows, and nine divided by three suggests three columns instead of four. Dividing the image width by the meter's width gives four directly. The price is the requirement that a frame be exactly as wide as the meter, which is reasonable because the strip is drawn straight into the meter's rectangle.

Detection has to be cautious so that strips which work today are left alone. `layoutOf` answers several columns only under three conditions together: the image is at least two meters wide, its height holds fewer rows than there are frames, and rows times columns is enough for all the frames. A 100 by 5200 strip has 80 rows for 80 frames and one column, so it keeps the source point (0, 2535) at level 0.5. A tall strip with a wide margin also stays single-column, because all its frames already fit in its height.

One kind of image does change. A strip at least twice as wide as the meter, too short for its frames in one column but large enough as a grid, is now read as a grid. Under the present lines its later frames already fall below the image, so I do not think a working meter depends on that. A strip that is merely too short, with no room for the frames elsewhere, keeps the single-column position.

Under the new lines the 400 by 1300 example works as follows. `layoutOf` finds 20 rows and 4 columns, and 80 cells are enough for 80 frames. `framePosition` divides 2535 by 65 to get frame 39, which is row 9 and column 3, so the source point becomes (300, 585). At level 1 the offset is 5135, frame 79, and the point is (300, 1235), the last cell. For one row of 8000 by 65 pixels, frame 39 is at (3900, 0).

The conversion must use the same frame height as the offset, or the division would not give a whole frame number. `needleOffset` truncates `frameHeight` to whole pixels and rejects values below 1, not a number, or above `kLargestOffset`. I will move that rule into `wholeStep`, which answers 0 for an unusable height, and call it from both places. The early return in `needleOffset` then tests for a step below 1 and covers exactly the same inputs as before, along with the negative value that shows the resting frame.

The degenerate cases should fall back to one column. `layoutOf` returns the default layout when the meter is narrower than one pixel or the step is 0, which avoids dividing by either. A frame count that is not a number fails the comparison with the rows, so it also gives one column. In that layout `framePosition` returns the offset unchanged with a horizontal coordinate of 0 and performs no division. The inverted needle needs nothing special, because its offset is counted in the same way before the conversion.

I compute the layout on each needle draw instead of storing it. It costs a few divisions beside a bitmap draw, and the frame height and count can be changed through setters at any time, so a stored layout would have to be refreshed in several places. `drawNeedle` still does nothing when there is no background bitmap, and it still draws into `size` at full opacity.

A test should draw the same set of coloured frames from a column, a row and a grid, and expect the same colour at several levels for all three. The grid should have an incomplete last row, and the levels should include two neighbouring frames of the same row, to show that `advance` still reports that move. An inverted needle on a grid is worth one case as well. For compatibility, a strip that is wide but tall enough for all its frames should still be read down its first column.

@@ -3,6 +3,10 @@
  * decay-and-detector step, giving steppedLevel; pictureAt turns that level into a needle offset or
  * an unlit pixel count, and draw stores the same figure in drawnPicture so the next advance can
  * compare.
+ *
+ * The needle's offset counts the frames down a single column, whatever the strip looks like. Only
+ * drawNeedle cares how the frames really lie: layoutOf reads the arrangement (a column, a row or a
+ * grid) from the size of the image, and framePosition turns the offset into a point of it.
  */
 #include "cvumeterex.h"
 
@@ -16,6 +20,55 @@
 
 // Far beyond any image's height, and well inside what an int64_t holds.
 constexpr double kLargestOffset = 1e12;
+
+// The arrangement of a needle strip: frames run left to right, `columns` to a row, then top to bottom.
+struct StripLayout
+{
+    double columns{1.};
+    // The distance between two frames of a row; unused with one column.
+    double frameWidth{0.};
+};
+
+// The frame height in whole pixels, or 0 for a height that no strip can have (below one pixel, far
+// beyond any image, or not a number).
+double wholeStep(double frameHeight) noexcept
+{
+    const double step = std::trunc(frameHeight);
+    return step >= 1. && step <= kLargestOffset ? step : 0.;
+}
+
+// How `frames` frames, each `step` pixels high and as wide as the view, lie in `strip`.
+StripLayout layoutOf(const CBitmap& strip, double viewWidth, double step, double frames) noexcept
+{
+    StripLayout layout;
+    const double frameWidth = std::trunc(viewWidth);
+    if (!(frameWidth >= 1.) || step < 1.)
+        return layout;
+    const double rows = std::floor(strip.getHeight() / step);
+    const double columns = std::floor(strip.getWidth() / frameWidth);
+    // A strip tall enough for all its frames is a single column, however wide its margin is. One that
+    // is too short is a grid only if the grid has room for every frame.
+    const bool fitsOneColumn = !(rows < frames);
+    const bool fitsGrid = columns >= 2. && rows * columns >= frames;
+    if (fitsOneColumn || !fitsGrid)
+        return layout;
+    // For 80 frames of 100 by 65 pixels, an image of 400 by 1300 has 20 rows of 4 columns.
+    layout.columns = columns;
+    layout.frameWidth = frameWidth;
+    return layout;
+}
+
+// The top left corner in the strip of the frame that would start at `offset` in a single column.
+CPoint framePosition(double offset, double step, const StripLayout& layout) noexcept
+{
+    if (layout.columns < 2.)
+        return CPoint(0, offset);
+    // With 4 columns of 100 by 65 pixels, offset 2535 is frame 39: row 9, column 3, so (300, 585).
+    const double frame = std::floor(offset / step);
+    const double row = std::floor(frame / layout.columns);
+    const double column = frame - row * layout.columns;
+    return CPoint(column * layout.frameWidth, row * step);
+}
 
 } // namespace
 
@@ -46,9 +99,9 @@
 CCoord CVuMeterEx::needleOffset(float level) const noexcept
 {
     // Frames are whole pixels; the offset is computed in integers so that it lands on a frame's top.
-    const double step = std::trunc(frameHeight);
-    // The negated test also catches a NaN frame height; a negative value shows the resting frame.
-    if (value < 0.f || !(step >= 1.) || step > kLargestOffset)
+    const double step = wholeStep(frameHeight);
+    // The step is 0 for an unusable frame height; a negative value shows the resting frame.
+    if (value < 0.f || step < 1.)
         return 0.;
     const double restFraction = zeroFrame / frameCount;
     // With zeroFrame 52 of 80 frames the rest fraction is 0.65: an inverted needle sits at 0.65 of
@@ -60,7 +113,8 @@
         return 0.;
     const auto t = static_cast<int64_t>(top);
     // For 80 frames of 65 pixels at level 0.5, top is floor(79 · 65 · 0.5) = 2567, and removing
-    // 2567 mod 65 = 32 gives 2535, the top of frame 39.
+    // 2567 mod 65 = 32 gives 2535, the top of frame 39 in a single column. For a strip with several
+    // columns framePosition finds the frame's place from this offset.
     return static_cast<CCoord>(t - t % static_cast<int64_t>(step));
 }
 
@@ -83,6 +137,8 @@
 
 double CVuMeterEx::pictureAt(float shown) const noexcept
 {
+    // The single-column offset differs for every frame. A position in a grid would need both of its
+    // coordinates, since the frames of one row share their top.
     if (analog)
         return needleOffset(shown);
     const CBitmap* onBitmap = getOnBitmap();
@@ -106,8 +162,14 @@
 
 void CVuMeterEx::drawNeedle(CDrawContext* context)
 {
-    if (CBitmap* strip = getDrawBackground())
-        strip->draw(context, size, CPoint(0, needleOffset(steppedLevel)), 1.f);
+    CBitmap* strip = getDrawBackground();
+    if (!strip)
+        return;
+    // Worked out on each draw, because the frame height and count may be set at any time.
+    const double step = wholeStep(frameHeight);
+    const StripLayout layout = layoutOf(*strip, size.getWidth(), step, frameCount);
+    const CPoint position = framePosition(needleOffset(steppedLevel), step, layout);
+    strip->draw(context, size, position, 1.f);
 }
 
 double CVuMeterEx::unlitPixels(float shown, const CBitmap& onBitmap) const noexcept
